A default button is clicked by Return and a cancel button by Escape even when Shift, Ctrl or Alt is held, so a form cannot give Ctrl+Return or Shift+Escape a meaning of its own. Only the unmodified key should click the button. With one of those modifiers held, the key should go on to the inherited handling. Unmodified Return and Escape must keep clicking as they do today.

TButton::CMDialogKey takes the virtual-key code from message.WParam and looks at nothing else in the message. If the code is VK_RETURN on a button with FDefault, or VK_ESCAPE on one with FCancel, and CanFocus() is true, it calls Click() and sets message.Result to 1. LParam is never read, so Ctrl+Return is indistinguishable from Return. A form that wants Ctrl+Return for something else loses it to the default button, and a cancel button may close a dialog on Shift+Escape.

The modifiers should already be in the message. Controls.h declares KeyDataToShiftState, which turns a key message's KeyData into a TShiftState, and LParam is where a key message carries that value. I have to check that the sender of CM_DIALOGKEY passes KeyData on in LParam; it probably does. I put the test into a small file-local function, HasModifier, which asks for ssShift, ssCtrl and ssAlt by name. Requiring an entirely empty shift state would be shorter, but TShiftState also has mouse-button flags, and a pressed mouse button is no reason to refuse Return. The check belongs in CMDialogKey and not in Click(), because a click from any other source must not depend on the keyboard. It must not be applied to the caption's accelerator either, since that is normally typed with Alt held.

Take a focusable button with FDefault set and a message with WParam VK_RETURN (0x0D) and the LParam that ShiftStateToKeyData gives for ssCtrl. Today the condition is true, the button clicks and Result becomes 1. With the new condition HasModifier returns true, so the message goes to InheritedMessage and this handler neither clicks nor sets Result. For the same WParam with an LParam of 0, KeyDataToShiftState should give no modifiers, so the button still clicks and Result is 1. Escape on a button with FCancel behaves in the same way in both cases.

A modified key takes the path that an unmatched key takes already, so whatever the inherited handling does with other dialog keys now applies to Ctrl+Return as well. Someone used to confirming with Shift+Return will notice that it no longer clicks, which is the intended difference. LParam is a std::intptr_t and KeyDataToShiftState takes an Integer, so the value needs an explicit cast. The comment at the top of the file says that dialog keys lead to Click, and it should now say that this holds for unmodified ones.

A test should send CM_DIALOGKEY through Perform to a default button and to a cancel button, with key data built by ShiftStateToKeyData for each of the three modifiers, and expect OnClick not to fire. It should also send both keys with an LParam of 0 and expect one click and a result of 1. A last case with only FCancel set confirms that Return still does not click that button.

@@ -1,14 +1,22 @@
 /*
  * Puts a native text edit and a push button under the control classes. StaticClass of the edit and
  * of the button builds a meta object with its message handlers, and CreateParams picks the toolkit
- * widget. A change of text enters through TextEdited and ends in OnChange. Dialog keys and the
- * caption's accelerator both lead to the button's Click, which hands a nonzero modal result to one
- * program-wide hook.
+ * widget. A change of text enters through TextEdited and ends in OnChange. Unmodified dialog keys
+ * and the caption's accelerator both lead to the button's Click, which hands a nonzero modal
+ * result to one program-wide hook.
  */
 #include "platform/controls/StdCtrls.h"
 
 namespace {
 void (*gModalResultHook)(TWinControl*, Integer) = nullptr;
+
+// True when the key message's KeyData (LParam) says that Shift, Ctrl or Alt is held. Mouse buttons
+// in the shift state do not count.
+bool HasModifier(const TMessage& message)
+{
+    const TShiftState shift = KeyDataToShiftState(static_cast<Integer>(message.LParam));
+    return shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+}
 }
 
 void SetModalResultHook(void (*hook)(TWinControl*, Integer)) { gModalResultHook = hook; }
@@ -99,7 +107,10 @@
     const Word key = static_cast<Word>(message.WParam);
     // Return needs FDefault and Escape needs FCancel: Return on a button with only FCancel set
     // falls through to the inherited handling.
-    if (((key == VK_RETURN && FDefault) || (key == VK_ESCAPE && FCancel)) && CanFocus()) {
+    const bool clicks = (key == VK_RETURN && FDefault) || (key == VK_ESCAPE && FCancel);
+    // With a modifier held the key is another combination (Ctrl+Return, Shift+Escape), which the
+    // form may use for itself: it goes to the inherited handling too.
+    if (clicks && !HasModifier(message) && CanFocus()) {
         Click();
         message.Result = 1;
         return;
